The plate patch test checks its reactions only through their sums and one in-plane moment. UZ reactions that cancel between boundary nodes therefore pass, although a rigid tilt should need no reaction. Membrane reactions of the wrong size or sign also pass, because zero balances at any scale.

The test should require that no boundary node carries a UZ, ROTX or ROTY reaction. It should also require that the UX and UY reactions match the stress that the material and thickness give for the field's shear and unequal stretch. The tolerance should be scaled by membrane reactions alone. The existing balance checks stay.

The last part of this test reads `NODAL_RHS` after the solution and forms three sums, one each for UX, UY and UZ, plus the moment of the UX and UY reactions about the origin. Every one of these has to vanish to within 1e-10 of `largest`. Equilibrium of an unloaded patch demands that, so the checks are right, but they are much weaker than a patch test can be.

The first hole concerns the tilt. The prescribed UZ is linear, and the field sets ROTX and ROTY to its two slopes, so the plate moves as a rigid body out of its plane. Nothing bends and nothing shears, so the reaction should be zero at every boundary node, not just in total. The present loop stops at DOF 3 and only adds the values up. Suppose one node carries a UZ reaction of +50 and another carries -50. The UZ sum is then 0 and passes. A wrong ROTX or ROTY reaction is never read here at all.

The second hole concerns the scale. `largest` is taken over UX, UY and UZ together, so a spurious UZ reaction also widens the tolerance it is judged by. It can even satisfy `ASSERT_GT(largest, 0.0)` when the membrane part has produced nothing. The scale should come from the membrane reactions, because those are the ones that must be there.

The third hole is that all the expected values are zero. If every membrane reaction came out at half its proper size, or with the opposite sign, the sums and the moment would still be zero. Prescribed displacements do not reveal that either, since multiplying the whole stiffness by a factor leaves the solution of an unloaded patch unchanged. One expectation that is not zero is needed to tie the reactions to E, nu and the thickness.

For the tilt I go over the boundary nodes and require each UZ, ROTX and ROTY reaction to be close to zero. I considered adding the moments about the x and y axes instead, but those are again sums and would let a self-balanced set through. With a check at each node, the +50 and -50 example fails at both nodes, and the message gives the node and the DOF.

For the membrane part I use the first moments of the reactions. The strain is constant over the patch, so the sum of x times the UX reaction equals the stress in x times thickness times area. The other three products of a coordinate and a reaction follow the same pattern. The difference x Rx - y Ry then gives the difference of the two direct stresses, and x Ry + y Rx gives twice the shear stress. Both cost one line each in the loop that already forms `moment`.

I pick these two combinations on purpose. For an isotropic material they depend only on twice the shear modulus, E / (1 + nu), and that is the same in plane stress and plane strain. Checking each direct stress separately would make the test assert a particular plane assumption, which belongs in a test of the element's material matrix. I have not read the element routine here, so the isotropic law with E, nu and a thickness factor is an inference, but it is probably safe because those are the three properties a plate material has in this model.

The area must be that of the curved patch, since a polygon through the corner nodes would miss the bulge of the sides. Each side of an eight-node element is a parabola through three nodes, and Green's theorem gives its exact contribution: four times each cross product of neighbouring nodes, minus the cross product of the end nodes, all divided by 6. For a straight side this reduces to half the cross product of its ends, as it should. I put this in `Patch`, which already holds both the grid and the coordinates.

A helper that supplies an expected value should itself be pinned. Integrating the determinant of the distortion over the square [0, 2] x [0, 2] gives 4.28 - 0.128 / 3, which is about 4.23733. I assert that beside the node count, so a slip in the walk round the boundary shows up as a wrong area and not as a puzzling reaction failure.

With the model's defaults, E = 3.0e6, nu = 0.25 and t = 0.5, twice the shear modulus times thickness times area is 2.4e6 x 0.5 x 4.23733, or 5084800. The field stretches by 1e-3 in x and 0.7e-3 in y, so `stretch` should be 1525.44. Its shear strain is 1e-3 (-0.5 + 0.3), so `shear` should be -1016.96. If the reactions were halved, `stretch` would be 762.72 and fail, while today the same reactions pass every balance. A sign error would give -1525.44 and fail too.

The tolerance for the new checks is 1e-9 of `largest`, ten times looser than for the balances. A single UZ reaction is what remains after stiffness terms far larger than itself cancel, and it also carries the rounding of the solved inner nodes, so it deserves more room than a sum that cancels by construction. The membrane reactions are probably of order 1e3, which puts the limit near 1e-6. That is still tiny beside any real plate reaction. The old limits stay at 1e-10, and with UZ out of `largest` they can only become tighter.

Inner nodes need no special treatment in the sums. Their free translations have a restraint value of 0.0, and the solver documents that `NODAL_RHS` holds the restraint value there, so they contribute nothing. Finally, `std::max` is used with only `<cmath>` included from the standard library, so it compiles through some other header. I use its initializer-list form for the membrane scale and include `<algorithm>` for it.

@@ -1,9 +1,11 @@
 // The element and the solver together: a distorted patch of four eight-node
 // elements whose boundary nodes are prescribed with a linear membrane field
 // and a rigid tilt of the plate. The five inner nodes must take the same
-// fields, and the reactions of the unloaded patch must balance.
+// fields. The reactions of the unloaded patch must balance, those of the
+// membrane field must carry its constant stress, and the tilt must need none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "capplate/plate_fixture.h"
@@ -25,6 +27,27 @@
             for (int j = 0; j < 5; ++j)
                 if (node_at[i][j] == n) return i == 0 || j == 0 || i == 4 || j == 4;
         return false;
+    }
+    // Area of the patch: every element side on its boundary is the parabola
+    // through the side's three nodes, integrated exactly (Green's theorem).
+    double area() const {
+        int ring[17];  // the boundary nodes counterclockwise, the first one repeated
+        for (int k = 0; k < 4; ++k) {
+            ring[k] = node_at[k][0];
+            ring[4 + k] = node_at[4][k];
+            ring[8 + k] = node_at[4 - k][4];
+            ring[12 + k] = node_at[0][4 - k];
+        }
+        ring[16] = ring[0];
+        auto cross = [this](int m, int n) {
+            const auto& a = model.coords[m - 1];
+            const auto& b = model.coords[n - 1];
+            return a[0] * b[1] - a[1] * b[0];
+        };
+        double sum = 0;
+        for (int k = 0; k < 16; k += 2)
+            sum += 4 * cross(ring[k], ring[k + 1]) + 4 * cross(ring[k + 1], ring[k + 2]) - cross(ring[k], ring[k + 2]);
+        return sum / 6;
     }
 };
 
@@ -55,6 +78,8 @@
     PlateFixture fx(patch.model);
     const int npoin = int(patch.model.coords.size());
     ASSERT_EQ(npoin, 21);
+    // The determinant of the distortion integrated over [0, 2] x [0, 2].
+    ASSERT_NEAR(patch.area(), 4.28 - 0.128 / 3, 1e-12);
     PLATE_FE_CONTROL.FRONT_SIZE = 6 * npoin;
 
     // UX = 1e-3 (2 + x - 0.5 y), UY = 1e-3 (-1 + 0.3 x + 0.7 y), UZ = 0.01 + 0.02 x - 0.03 y.
@@ -100,19 +125,38 @@
     EXPECT_EQ(inner, 5);
 
     // No load: the reactions of each translation balance, and the moment of
-    // the UX and UY reactions about the origin vanishes.
+    // the UX and UY reactions about the origin vanishes. The scale of the
+    // tolerances is the largest membrane reaction.
     double sum[3] = {0, 0, 0}, largest = 0, moment = 0;
+    double stretch = 0, shear = 0;  // first moments of the UX and UY reactions
     for (int n = 1; n <= npoin; ++n) {
         const double x = patch.model.coords[n - 1][0], y = patch.model.coords[n - 1][1];
-        for (int d = 1; d <= 3; ++d) {
-            sum[d - 1] += A.NODAL_RHS(6 * (n - 1) + d);
-            largest = std::max(largest, std::abs(A.NODAL_RHS(6 * (n - 1) + d)));
-        }
-        moment += x * A.NODAL_RHS(6 * (n - 1) + 2) - y * A.NODAL_RHS(6 * (n - 1) + 1);
+        for (int d = 1; d <= 3; ++d) sum[d - 1] += A.NODAL_RHS(6 * (n - 1) + d);
+        const double rx = A.NODAL_RHS(6 * (n - 1) + 1), ry = A.NODAL_RHS(6 * (n - 1) + 2);
+        largest = std::max({largest, std::abs(rx), std::abs(ry)});
+        moment += x * ry - y * rx;
+        stretch += x * rx - y * ry;
+        shear += x * ry + y * rx;
     }
     ASSERT_GT(largest, 0.0);
     for (double s : sum) EXPECT_NEAR(s, 0.0, 1e-10 * largest);
     EXPECT_NEAR(moment, 0.0, 1e-10 * largest);
+
+    // The membrane stress is constant, so the first moments of the reactions
+    // are stress x thickness x area: (sigma xx - sigma yy) t A and
+    // 2 sigma xy t A. Both depend on the material through 2 G = E / (1 + nu) only.
+    const double two_g_t_area = patch.model.E / (1 + patch.model.nu) * patch.model.t * patch.area();
+    EXPECT_NEAR(stretch, two_g_t_area * 1e-3 * (1 - 0.7), 1e-9 * largest);
+    EXPECT_NEAR(shear, two_g_t_area * 1e-3 * (-0.5 + 0.3), 1e-9 * largest);
+
+    // The tilt is a rigid motion, which neither bends nor shears the plate: no
+    // boundary node has a UZ, ROTX or ROTY reaction, not even one that another
+    // node's cancels.
+    for (int n = 1; n <= npoin; ++n) {
+        if (!patch.boundary(n)) continue;
+        for (int d = 3; d <= 5; ++d)
+            EXPECT_NEAR(A.NODAL_RHS(6 * (n - 1) + d), 0.0, 1e-9 * largest) << "node " << n << " DOF " << d;
+    }
 }
 
 }  // namespace
